The hollow box drawn for a missing character is spelled out repetitively in Text.cpp: near-identical quads for opposite bars, and the same long argument list wherever a glyph cannot be drawn. State each once, so the fallback can be adjusted consistently, with identical output.

AddMissingBox emits four quads that are really two pairs. The bottom and top bars share x, width and height and differ only in y, while the side bars share y, width and height and differ only in x. Each pair is written as two full AddQuad calls, so a change to the bar geometry has to be made twice. PopulateMesh has a similar repetition: it calls AddMissingBox for p.missing and again for an unpacked glyph with a non-empty box, and both calls pass the same six arguments. Only p.pen changes from one glyph to the next.

I loop over the two y values for the horizontal bars and over the two x values for the side bars, which puts each shared expression in one place. In PopulateMesh, a local lambda that takes only the pen position binds the remaining arguments before the loop. I considered folding both fallback branches into one condition, but a missing character has no atlas glyph to look up. The code would then need a nullable pointer instead of the reference g, and the early exits would become harder to read. The lambda leaves both branches and their conditions as they are.

The order of the quads matters to anyone comparing vertices, so the loops keep it: bottom, top, left, right. With pen (10, 20), em 14 and pixelsPerUnit 1, bar is 1 and box is about (11.12, 20, 6.16, 9.8). The present lines give horizontal bars at y 20 and 28.8, then side bars at x 11.12 and 16.28, each starting at y 21 with height 7.8. The loops evaluate the same expressions and give the same four quads. At pixelsPerUnit 2, bar is 0.84 both before and after.

A blank glyph, which is unpacked with box.width 0, still draws nothing, because that check stays in front of the call. A test should pin down that a missing character yields four quads in this order, with the side bars stopping short of the horizontal ones, and that a space adds none. The signature of AddMissingBox stays the same, and since it sits in an unnamed namespace, no caller outside the file is affected.

@@ -31,12 +31,12 @@
     // pixel per unit would give 0.84, which is raised to 1.
     const float bar = std::max(em * 0.06f, 1.0f / pixelsPerUnit);
     const Rect box(pen.x + em * 0.08f, pen.y, em * 0.44f, em * 0.7f);
-    vertices.AddQuad(Rect(box.x, box.y, box.width, bar), white, color);
-    vertices.AddQuad(Rect(box.x, box.y + box.height - bar, box.width, bar), white, color);
+    for (const float y : {box.y, box.y + box.height - bar})
+        vertices.AddQuad(Rect(box.x, y, box.width, bar), white, color);
     // The side bars stop short of the top and bottom ones, so a translucent colour is not blended
     // twice at the corners.
-    vertices.AddQuad(Rect(box.x, box.y + bar, bar, box.height - 2 * bar), white, color);
-    vertices.AddQuad(Rect(box.x + box.width - bar, box.y + bar, bar, box.height - 2 * bar), white, color);
+    for (const float x : {box.x, box.x + box.width - bar})
+        vertices.AddQuad(Rect(x, box.y + bar, bar, box.height - 2 * bar), white, color);
 }
 
 }  // namespace
@@ -150,9 +150,14 @@
     // would need 300 pixels, are cut to 192, and each pixel then covers about 0.52 units.
     const float unitsPerPixel = em / static_cast<float>(pixelSize);
     const Rect white = context.atlas.whiteUv();
+    // Stands in for a glyph that cannot be drawn, whether the font lacks it or the atlas is full;
+    // only the pen differs between such glyphs.
+    const auto drawMissing = [&](Vector2 pen) {
+        AddMissingBox(vertices, pen, em, ppu, white, _color);
+    };
     for (const TextLayout::Placed& p : _layout.glyphs()) {
         if (p.missing) {
-            AddMissingBox(vertices, p.pen, em, ppu, white, _color);
+            drawMissing(p.pen);
             continue;
         }
         // The reference holds only until the next Find, so it is used up within this pass of the
@@ -161,7 +166,7 @@
         // An unpacked glyph with an empty box is blank, such as a space, and draws nothing.
         if (!g.packed) {
             if (g.box.width > 0)  // no room left in the atlas
-                AddMissingBox(vertices, p.pen, em, ppu, white, _color);
+                drawMissing(p.pen);
             continue;
         }
         const Rect quad(p.pen.x + g.box.x * unitsPerPixel, p.pen.y + g.box.y * unitsPerPixel,
